Starting the speaker V/I capture is one long function that looks up the hostless uplink's device number, applies the route path, and replaces and starts the PCM. Its route result is carried past the PCM failure returns, so it is hard to see which result wins. Start and stop also each test for an open capture handle before closing it. Separate these concerns and keep the handle test in one place, so the start sequence and its result are easy to check. Return values, log messages and the order of route and PCM operations must stay as they are.

speaker_vi_start does three jobs in one body. It resolves UC_HOSTLESS_UL to a PCM device number, it applies CS35L41_SPK_VI_PATH to the route, and it replaces, opens and starts the capture PCM. The route result ret is produced in the middle and returned only at the very end, after the PCM failure exits. A reader has to follow the whole body to learn that a failed apply is not fatal, while a failed pcm_start overrides it with -EINVAL.

The second awkwardness is the handle test. close_pcm_tx closes g_handle.pcm_tx unconditionally, so both callers have to guard it: the start path with a one-line if, the stop path with an if/else whose other branch only logs a warning. The guard belongs with the code that clears the handle, because the null value is what marks the capture as closed. I move the test into close_pcm_tx and let it return whether it closed anything. The start path ignores that result, and the stop path uses it to decide on the warning.

For the start path I split out two helpers. get_spk_vi_device returns the device number or -EINVAL, and it needs no extra output parameter because every valid device is nonnegative. open_pcm_tx closes a leftover handle, opens the PCM and starts it, and returns 0 or -EINVAL. speaker_vi_start then holds only the sequence and the choice of result: the PCM's error if there is one, otherwise the route's result.

I considered sharing the route apply and reset as well, since both call audio_route and log a failure. They differ in the function called and in the verb in the message, so a common helper would need a flag or a function pointer to save very little. The two calls read better where they are. I also considered returning early when the apply fails, which would make the flow simpler still, but the existing comment says that the capture starts regardless, and the declared contract of cs35l41_speaker_vi is that a started PCM yields the apply's result.

The order of operations is the main thing to preserve. The device check has to come before the apply, so that a bad device leaves the route and a running capture untouched. The apply has to come before the old handle is closed, and the close before the new pcm_open. With the split, speaker_vi_start calls get_spk_vi_device first, then applies the path, then calls open_pcm_tx, whose first action is the close. That is the same order as today, so a second start without a stop still closes the first handle before the new one is stored.

Take a use case whose pcm_device is -1. Today the function logs the invalid device and returns -EINVAL before touching the route; afterwards get_spk_vi_device logs the same message and returns -EINVAL, and speaker_vi_start returns it at once. Now take a valid device where the apply returns -1. If the PCM starts, today's result is -1, and afterwards pcm_ret is 0, so ret, which is -1, is returned. If pcm_start fails instead, both forms return -EINVAL, because a nonzero pcm_ret takes precedence over ret.

On the stop side, a stop with no open capture still logs that g_handle.pcm_tx is NULL and returns the reset's result. A stop with an open capture closes it once and logs no such warning. open_pcm_tx still assigns the result of pcm_open directly to g_handle.pcm_tx, so a handle from an unsuccessful open remains there for a later close, which matters because tinyalsa can return a non-null handle for a failed open.

Nothing outside the anonymous namespace changes: cs35l41_speaker_vi keeps its signature, and the event handling code that calls it with 1 and 0 gets the same results. Tests should pin down the combinations that the split could disturb: a failed apply with a running PCM, a failed apply with a failed PCM start, a negative device that leaves the route alone, two starts in a row, and a stop without a start. The existing speaker V/I test probably covers some of these already, which still has to be checked.

@@ -31,10 +31,12 @@
 };
 
 // Clearing the handle marks the capture as closed, so a later start or stop does not close it
-// again.
-void close_pcm_tx() {
+// again. Returns false when there was no capture to close.
+bool close_pcm_tx() {
+    if (!g_handle.pcm_tx) return false;
     pcm_close(g_handle.pcm_tx);
     g_handle.pcm_tx = nullptr;
+    return true;
 }
 
 // A failed reset does not keep the PCM open: the capture is closed either way, and only the
@@ -42,17 +44,12 @@
 int speaker_vi_stop(struct audio_route* route) {
     int ret = audio_route_reset_and_update_path(route, CS35L41_SPK_VI_PATH);
     if (ret != 0) ALOGE("%s, failed to reset %s", kFunc, CS35L41_SPK_VI_PATH);
-    if (g_handle.pcm_tx) {
-        close_pcm_tx();
-    } else {
-        ALOGW("%s: g_handle.pcm_tx is NULL", kFunc);
-    }
+    if (!close_pcm_tx()) ALOGW("%s: g_handle.pcm_tx is NULL", kFunc);
     return ret;
 }
 
-// The use case and its device number are checked before the path is applied, so a failure there
-// leaves the route and any running capture untouched.
-int speaker_vi_start(struct audio_device* adev, struct audio_route* route) {
+// The PCM device number of the hostless uplink, or -EINVAL when the host has none for it.
+int32_t get_spk_vi_device(struct audio_device* adev) {
     struct audio_usecase* usecase = adev->get_usecase(adev, UC_HOSTLESS_UL);
     if (!usecase) {
         ALOGE("%s: failed to get UC_HOSTLESS_UL", kFunc);
@@ -63,12 +60,13 @@
         ALOGE("%s: Invalid pcm device: %d for usecase: %d", kFunc, device, UC_HOSTLESS_UL);
         return -EINVAL;
     }
-    int ret = audio_route_apply_and_update_path(route, CS35L41_SPK_VI_PATH);
-    // Not fatal: the capture still starts and this result is returned at the end, so a nonzero
-    // return can come with a running PCM.
-    if (ret != 0) ALOGE("%s, failed to apply %s", kFunc, CS35L41_SPK_VI_PATH);
+    return device;
+}
+
+// Opens and starts the capture in place of any earlier one: 0 when it runs, else -EINVAL.
+int open_pcm_tx(struct audio_device* adev, int32_t device) {
     // Two starts without a stop between them must not lose the first capture handle.
-    if (g_handle.pcm_tx) close_pcm_tx();
+    close_pcm_tx();
     g_handle.pcm_tx =
             pcm_open(adev->card, static_cast<unsigned int>(device), PCM_IN, &spk_vi_pcm_config);
     // tinyalsa's pcm_open can return a non-null handle for a failed open, so readiness is tested
@@ -84,7 +82,20 @@
               pcm_get_error(g_handle.pcm_tx));
         return -EINVAL;
     }
-    return ret;
+    return 0;
+}
+
+// The use case and its device number are checked before the path is applied, so a failure there
+// leaves the route and any running capture untouched.
+int speaker_vi_start(struct audio_device* adev, struct audio_route* route) {
+    int32_t device = get_spk_vi_device(adev);
+    if (device < 0) return device;
+    int ret = audio_route_apply_and_update_path(route, CS35L41_SPK_VI_PATH);
+    // Not fatal: the capture still starts and this result is returned at the end, so a nonzero
+    // return can come with a running PCM.
+    if (ret != 0) ALOGE("%s, failed to apply %s", kFunc, CS35L41_SPK_VI_PATH);
+    int pcm_ret = open_pcm_tx(adev, device);
+    return pcm_ret != 0 ? pcm_ret : ret;
 }
 
 }  // namespace
